In RecordFixedContacts, the check that merges nearly coincident contact points is spelled out inside the recording loop, with a flag and a repeated distance expression, which hides a simple rule. Make it easier to read, and keep the recorded contacts exactly as they are.

For each contact in a run on the same collider, the loop sets a `duplicate` flag to false and walks `contacts_` from `pair.firstContact` to the end. It raises the flag if a stored point is close enough, and appends the contact only if the flag is still false. The rule is short, but the reader has to follow a mutable flag, an `int` index with a `size_t` cast per access, and the same subtraction written twice inside `glm::dot`. The scan also continues after a match, although nothing can lower the flag again.

The question being asked is whether any contact from a given index onwards lies near a point, which is what `std::any_of` expresses. I put it in a small file-local function, `HasContactNear`, that takes the list, the first index and the point. An early `break` in the present loop would stop the needless scanning, but it would keep the flag and the repeated subtraction. A lambda inside the recording loop would still mix the distance test with the grouping of contacts. With a named function, the call site reads as the rule itself, and the squared limit is explained next to the number it describes.

The comparison must stay strict, with `1e-6f` as a squared distance. Take three contacts in one run whose points are at x = 0, 0.0005 and 0.5, with equal y and z. The present loop stores the first, drops the second because its squared distance is 2.5e-7, and stores the third because 0.25 is over the limit. The new check makes the same three decisions, so `pair.contactCount` is 2 either way.

For the first contact of a pair the searched range is empty. `std::any_of` then returns false and the contact is stored, just as when the present loop has no iterations. Stopping at the first match cannot alter the outcome, because the check has no side effects. A test should pin down that the earlier of two close points is kept, and that a point recorded for one pair does not suppress the same point in the next pair.

@@ -18,6 +18,15 @@
 namespace rf::physics {
 
 namespace {
+
+// Whether a contact at index `first` or later lies near the point. The limit is a squared
+// distance: 1e-6 means closer than 0.001.
+bool HasContactNear(const std::vector<ContactPoint>& contacts, int first, Vec3 point) {
+    return std::any_of(contacts.begin() + first, contacts.end(), [point](const ContactPoint& contact) {
+        const Vec3 offset = contact.point - point;
+        return glm::dot(offset, offset) < 1e-6f;
+    });
+}
 
 // Calls the callback on each component that is alive and enabled. An exception is logged and the
 // loop goes on, so one failing script does not keep the others from hearing of the collision.
@@ -83,15 +92,9 @@
                   0};
         for (; i < contacts.size() && contacts[i].other == other; ++i) {
             const ContactPoint& c = contacts[i].contact;
-            bool duplicate = false;
-            // Starts at firstContact, so points are compared only within this pair. The limit is a
-            // squared distance: 1e-6 means points closer than 0.001 are merged and the first one
-            // stays.
-            for (int k = pair.firstContact; k < int(contacts_.size()); ++k)
-                if (glm::dot(contacts_[size_t(k)].point - c.point, contacts_[size_t(k)].point - c.point) <
-                    1e-6f)
-                    duplicate = true;
-            if (!duplicate) contacts_.push_back(c);
+            // Starts at firstContact, so points are compared only within this pair. Of points that
+            // lie close together the first one stays.
+            if (!HasContactNear(contacts_, pair.firstContact, c.point)) contacts_.push_back(c);
         }
         pair.contactCount = int(contacts_.size()) - pair.firstContact;
         current_.push_back(pair);
